The tests that read back a presented frame look at very little of it. The last-frame test never checks the width and height it gets and compares a single pixel. The screen-mode test compares one corner, and it uses the same colour in both modes, so a frame left over from full screen would pass as the windowed one.

Both tests should check the frame's size and every pixel, and each mode should have its own colour. The last-frame test should also show that reading a frame twice gives the same picture, and that the frame being drawn can still be presented and read afterwards.

The two tests that read frames back are weaker than their comments suggest. In LastFrameSurvivesDrawingTheNextOne, LunaCapture::LastFrame fills pixels, w and h, but the checks around those calls compare only pixels[0]. The declared contract of LastFrame is 640 x 480 ARGB pixels with the top row first, and the size half of that contract is not checked there at all. In ScreenModeTogglesAndTheBackBufferStays the size is checked, but the only pixel read is f.At(639, 479).

Take a capture that comes back with w equal to 320 and only its first row holding 0xFF112233. Under the present lines pixels[0] is 0xFF112233, so the first capture check passes. The same goes for a 640x480 frame whose rows below the first are black. A partial readback is a plausible mistake in code that copies a frame at each present, so it is worth catching.

The screen-mode test has a second gap. Its loop runs once for full screen and once for windowed mode, and both passes clear to 0xFF336699. If the second pass got back the frame presented in full screen, f.At(639, 479) would still be 0xFF336699 and the test would pass. With 0xFF336699 for full screen and 0xFF996633 for windowed mode, that stale frame differs at pixel (0, 0) and fails. The order of the two toggles has to stay, because the test must end in windowed mode.

I put the frame check into the fixture as ExpectWholeFrame, which takes a realtest::Frame and the expected colour. Repeating more At calls in each test is the obvious alternative, but a handful of sampled points still misses a damaged band between them, and the two tests would drift apart. Both tests clear the frame to one colour before presenting it, so comparing every pixel with that colour needs no reference image and no tolerance. The existing checks already compare exact values, alpha included, so exact comparison is no new demand on the backend.

The order inside ExpectWholeFrame matters. Width and height are asserted first, then the number of pixels against 640 times 480, and only then is the colour searched for. An empty or short vector would otherwise pass a search for a wrong pixel, because nothing wrong would be found in it. Asserting the size also makes it safe to turn an index into a position. Index 1283, for example, is x 3 and y 2 in a frame 640 pixels wide.

I use std::find_if rather than an EXPECT_EQ per pixel. A frame has 307200 pixels, and a completely wrong one would print that many failures. One failure with the position and the two colours in hexadecimal tells the reader what to look at. The search needs the algorithm header, which becomes an explicit include. Since a failure now points at a line in the fixture, a SCOPED_TRACE names the mode in the screen-mode test, and the expected colour serves the same purpose for captures, because the captures in the last-frame test do not all expect the same colour.

A second small helper, ExpectLastFrame, does the capture itself into a fresh realtest::Frame. Reusing pixels, w and h across calls would be a weakness once the size is checked, because a later call that forgot to set w and h would leave the earlier 640 and 480 in place. With a fresh Frame both start at 0, so such a call fails on the width. The declarations of pixels, w and h stay in the test, since a call between the two places probably still uses them.

An ASSERT in a helper returns only from the helper, so the test goes on after a failed capture, where it used to stop. That is harmless here. The failure is still recorded, and the statements that follow no longer index the vector that the capture was meant to fill.

The last-frame test also ends too early. It checks that 0xFF778899 comes back while 0xFFAABBCC is already in the back buffer, and then stops. Two questions follow directly from that state. A second read should give 0xFF778899 again, because nothing has been presented in between. Then Luna3D::Refresh(0) should present the frame that was waiting, and the next capture should be 0xFFAABBCC. This would catch a readback that used up the copy or damaged the back buffer while reading.

These expectations rest on what LastFrame promises, namely the pixels of the last frame, and on the first check in the same test, which already reads a frame straight after Refresh. I leave the order of rows alone: a frame of one colour looks the same upside down, so these checks cannot tell the top row from the bottom one. Pinning that down would need a drawn shape, which is a separate test.

@@ -2,6 +2,7 @@
 // exit, clipboard and frame capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,28 @@
     void SetUp() override {
         if (!realtest::Started()) GTEST_SKIP() << "no GL 3.3 context";
         realtest::Messages().clear();
+    }
+    // Checks the size of a frame and that every pixel has the colour it was cleared to. Only the
+    // first wrong pixel is reported, since a bad frame may hold 307200 of them.
+    static void ExpectWholeFrame(const realtest::Frame& f, uint32_t colour) {
+        ASSERT_EQ(f.width, 640);
+        ASSERT_EQ(f.height, 480);
+        // An empty or short frame would hold no wrong pixel, so the count is checked first.
+        ASSERT_EQ(f.pixels.size(), 640u * 480u);
+        const auto wrong = std::find_if(f.pixels.begin(), f.pixels.end(),
+                                        [colour](uint32_t pixel) { return pixel != colour; });
+        if (wrong == f.pixels.end()) return;
+        const size_t index = static_cast<size_t>(wrong - f.pixels.begin());
+        ADD_FAILURE() << "pixel (" << index % 640 << ", " << index / 640 << ") is 0x" << std::hex << *wrong
+                      << ", expected 0x" << colour;
+    }
+    // Captures into a fresh frame, so that no size or pixel of an earlier capture can pass for
+    // this one's.
+    static void ExpectLastFrame(uint32_t colour) {
+        SCOPED_TRACE(testing::Message() << "last frame, colour 0x" << std::hex << colour);
+        realtest::Frame f;
+        ASSERT_TRUE(LunaCapture::LastFrame(f.pixels, f.width, f.height));
+        ExpectWholeFrame(f, colour);
     }
     static void Key(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode, bool repeat = false) {
         SDL_Event e{};
@@ -210,18 +233,25 @@
 
 TEST_F(Window, ScreenModeTogglesAndTheBackBufferStays) {
     ASSERT_FALSE(Luna::IsFullScreen());
+    struct Case {
+        const char* what;
+        bool full;
+        uint32_t colour;
+    };
     // The second toggle returns to windowed mode, which the assertion above needs as its starting
-    // point.
-    for (bool full : {true, false}) {
+    // point. Each mode has its own colour, so a frame left over from the other one would show.
+    const Case cases[] = {
+        {"full screen", true, 0xFF336699},
+        {"windowed", false, 0xFF996633},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Luna::ChangeScreenMode();
-        EXPECT_EQ(Luna::IsFullScreen(), full);
-        realtest::BeginFrame(0xFF336699);
-        realtest::Frame f = realtest::Present();
-        EXPECT_EQ(f.width, 640);
-        EXPECT_EQ(f.height, 480);
-        // The far corner of a 640x480 frame is read, so a back buffer resized or only partly
-        // cleared by the mode change would show.
-        EXPECT_EQ(f.At(639, 479), 0xFF336699u);
+        EXPECT_EQ(Luna::IsFullScreen(), c.full);
+        realtest::BeginFrame(c.colour);
+        // The whole frame is compared, so a back buffer resized or only partly cleared by the
+        // mode change would show.
+        ExpectWholeFrame(realtest::Present(), c.colour);
     }
 }
 
@@ -239,8 +269,7 @@
     Luna3D::Refresh(0);
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
-    ASSERT_TRUE(LunaCapture::LastFrame(pixels, w, h));  // nothing drawn since: the back buffer
-    EXPECT_EQ(pixels[0], 0xFF112233u);
+    ExpectLastFrame(0xFF112233);  // nothing drawn since: the back buffer
     // Once asked for, a copy is kept at each present.
     realtest::BeginFrame(0xFF445566);
     Luna3D::Refresh(0);
@@ -250,8 +279,12 @@
     realtest::BeginFrame(0xFFAABBCC);
     // The back buffer now holds 0xFFAABBCC, so the answer has to come from the copy kept at the
     // last present, 0xFF778899.
-    ASSERT_TRUE(LunaCapture::LastFrame(pixels, w, h));
-    EXPECT_EQ(pixels[0], 0xFF778899u);
+    ExpectLastFrame(0xFF778899);
+    // Nothing was presented in between, so a second read gives the same frame.
+    ExpectLastFrame(0xFF778899);
+    // The reads must leave the frame being drawn intact: presented now, it becomes the last one.
+    Luna3D::Refresh(0);
+    ExpectLastFrame(0xFFAABBCC);
 }
 
 }  // namespace
